Several tests of RunEventSource spell out the same lead-up by hand: the load task's begin, the load's begin with its path, and often the successful load, the Init's begin and a clock reset. The fixture repeats those lines once more for its own Init preparation, because it can only prepare a plugin right up to its Init. A test that must put a line into the middle of a load therefore copies the sequence. State this lead-up in one place, so that such a test shows mainly what it is about. Every expectation and checked timestamp stays as it is.

BeginInit in the fixture sends four lines for a plugin: kLoadTaskBegin, kLoadBegin, kLoadSucceeded and kInitBegin. It then sets now back to 0, so that the step under test is stamped @1. That suits a test that only needs a running Init. It does not suit a test that needs something to happen while the library is still loading, because BeginInit offers no stop halfway.

The tests about reasons need exactly that stop. A loader message counts only while a load is running, and a plugin's own line has to be sent during the load to show that it is ignored. So these tests write kLoadTaskBegin and kLoadBegin themselves, send their message or line, and then set now to 0 or go on by hand to kLoadSucceeded and kInitBegin. The one call that matters in each test sits between lines that are the same everywhere.

I want to cut BeginInit at the point where those tests need to step in. BeginLoad sends the first two lines and resets the clock. BeginInitAfterLoad sends the successful load and the Init's begin, and resets the clock too. BeginInit becomes the two calls in a row with the path "/p/" + plugin + ".dll", so its callers keep the same signature and the same four lines in the same order on the same thread.

The path is a parameter of BeginLoad rather than something derived from the plugin's ID. Deriving it would be shorter for most tests, but two of them depend on another path. One uses "/p: x/a.dll", which deliberately contains ": ", and the other uses "/a.dll". With an explicit path both can use the helper, and the tests that compare a loader message with the path still show that path next to the message. BeginInit can go on building its own path, since its callers pass none.

I also consider a helper for the failed end of a load, but I decide against it. Once the lead-up resets the clock, what remains is a single Frame call with kLoadFailed, the path and the code. Those are the inputs that the expectation is about, so hiding them would make the tests harder to read. The test that puts its own reason on the failed line would not fit such a helper anyway.

The reset inside BeginLoad makes most of the separate now = 0 lines unnecessary. OnLoaderMessage and OnOtherLine are called with a fixed time such as {1, 1} and do not advance now, so a message sent after BeginLoad leaves the clock at 0. Take error code 5 in the test without a loader message. Today the two lines tick the clock, now is set to 0, and the failed load gives "@1/1 load-end a failed: /p/a.dll may not be read (error 5)". With BeginLoad the same two lines tick, the helper resets now, and the failed load is again the first tick, so the text is identical.

One test needs more care. The test about a message of an earlier load sends a second kLoadBegin for the same path after the first message, and that line goes through Frame and takes a tick. If I relied on the reset in BeginLoad alone, the failed load would be stamped @2 while the test expects @1. The explicit now = 0 before that expectation therefore has to stay. I also keep the second kLoadBegin as a plain line instead of calling BeginLoad twice, because a second kLoadTaskBegin would probably start a new turn, and the test would then no longer pin down that the load's begin alone discards the message.

The two tests that run on into Init become a BeginLoad, the line that must not become a reason, and a BeginInitAfterLoad. In the one that sends "/p/other.dll: cannot open" during Init, the message again uses a fixed time, so the reset in BeginInitAfterLoad is enough. The Init's end is stamped @1 as before, and its text stays "its Init returned false". The load of b that follows in the same test starts from BeginLoad in the same way.

Inside BeginInit the clock now goes back to 0 twice. Starting from 0, the four lines are stamped 1, 2, 1, 2 instead of 1, 2, 3, 4. No test can observe this, because BeginInit discards what Frame returns. RunEventSource asks for calls in the order of their times, but the fixture's resets already step back, and the turn that the source keeps for a thread holds no timestamp. The risk is therefore no greater than it is today.

No new case is needed, because the behaviour under test does not change. The existing expectations are the check on this refactoring: a lost line in a helper would lose a load or an Init, and a lost reset would shift @1 in the tests that no longer reset the clock themselves. The comment that explains the reset moves to BeginLoad, the first helper that does it, and it stays true there word for word.

@@ -121,15 +121,28 @@
     return Frame(Line(kind, plugin), thread);
   }
 
-  /// All events of `plugin` up to the begin of its Init.
-  void BeginInit(const std::string& plugin, std::uint64_t thread = 1) {
+  /// All events of `plugin` up to the begin of the load of its library at `path`.
+  void BeginLoad(const std::string& plugin, const std::string& path, std::uint64_t thread = 1) {
     Frame(FrameKind::kLoadTaskBegin, plugin, thread);
-    Frame(Path(FrameKind::kLoadBegin, "/p/" + plugin + ".dll"), thread);
-    Frame(Path(FrameKind::kLoadSucceeded, "/p/" + plugin + ".dll"), thread);
-    Frame(FrameKind::kInitBegin, plugin, thread);
+    Frame(Path(FrameKind::kLoadBegin, path), thread);
     // Resets the clock, so the event after this preparation is stamped @1 however many steps came
     // before it.
     now = 0;
+  }
+
+  /// The successful end of a load that BeginLoad began, and the begin of the Init after it.
+  void BeginInitAfterLoad(const std::string& plugin, const std::string& path,
+                          std::uint64_t thread = 1) {
+    Frame(Path(FrameKind::kLoadSucceeded, path), thread);
+    Frame(FrameKind::kInitBegin, plugin, thread);
+    now = 0;
+  }
+
+  /// All events of `plugin` up to the begin of its Init.
+  void BeginInit(const std::string& plugin, std::uint64_t thread = 1) {
+    const std::string path = "/p/" + plugin + ".dll";
+    BeginLoad(plugin, path, thread);
+    BeginInitAfterLoad(plugin, path, thread);
   }
 
   void BeginUnInit(const std::string& plugin) {
@@ -214,12 +227,10 @@
   // Each message is on the load's thread. Whether it starts with the load's path (which itself
   // holds ": "), with another word or with nothing, only "cannot open" is kept.
   for (const char* message : {"/p: x/a.dll: cannot open", "other: cannot open", "cannot open"}) {
-    Frame(FrameKind::kLoadTaskBegin, "a");
-    Frame(Path(FrameKind::kLoadBegin, "/p: x/a.dll"));
+    BeginLoad("a", "/p: x/a.dll");
     // A loader message makes no event of its own; it waits for the failed load, whose code 126 is
     // then not put into words.
     EXPECT_EQ("", Text(source.OnLoaderMessage({1, 1}, message)));
-    now = 0;
     EXPECT_EQ("@1/1 load-end a failed: cannot open\n",
               Frame(Path(FrameKind::kLoadFailed, "/p: x/a.dll", 126)));
   }
@@ -232,9 +243,7 @@
   // With no loader message, the reason is the path plus words for the code: codes 5, 126, 127 and
   // 193 get their own words, and 1114 the general ones.
   const auto reason = [this](std::int64_t code) {
-    Frame(FrameKind::kLoadTaskBegin, "a");
-    Frame(Path(FrameKind::kLoadBegin, "/p/a.dll"));
-    now = 0;
+    BeginLoad("a", "/p/a.dll");
     return Frame(Path(FrameKind::kLoadFailed, "/p/a.dll", code));
   };
   const std::string begin = "@1/1 load-end a failed: /p/a.dll ";
@@ -246,8 +255,7 @@
 }
 
 TEST_F(EventSource, TakesNoLoaderMessageOfAnEarlierLoadOrAnotherThread) {
-  Frame(FrameKind::kLoadTaskBegin, "a");
-  Frame(Path(FrameKind::kLoadBegin, "/p/a.dll"));
+  BeginLoad("a", "/p/a.dll");
   // This message comes before the second load of the same path begins, and the next one comes from
   // thread 2, so neither is taken, and code 1 gets the general words.
   source.OnLoaderMessage({1, 1}, "/p/a.dll: earlier");
@@ -296,32 +304,24 @@
   // Neither a line from before the turn nor one from while the library loads becomes the reason
   // for its Init.
   source.OnOtherLine({1, 1}, "before any turn");
-  Frame(FrameKind::kLoadTaskBegin, "a");
-  Frame(Path(FrameKind::kLoadBegin, "/p/a.dll"));
+  BeginLoad("a", "/p/a.dll");
   source.OnOtherLine({1, 1}, "while it is loaded");
-  Frame(Path(FrameKind::kLoadSucceeded, "/p/a.dll"));
-  Frame(FrameKind::kInitBegin, "a");
-  now = 0;
+  BeginInitAfterLoad("a", "/p/a.dll");
   EXPECT_EQ("@1/1 init-end a failed 7ms: its Init returned false\n",
             EndInit(FrameKind::kInitFailed));
 }
 
 TEST_F(EventSource, TakesNoLoaderMessageForAPluginsOwnLineNorTheOtherWayRound) {
-  Frame(FrameKind::kLoadTaskBegin, "a");
-  Frame(Path(FrameKind::kLoadBegin, "/p/a.dll"));
+  BeginLoad("a", "/p/a.dll");
   // A loader message during Init is no Init reason, and further down a plugin's line during a load
   // is no load reason, so the load gets code 1's general words.
   source.OnLoaderMessage({1, 1}, "/p/a.dll: a warning");
-  Frame(Path(FrameKind::kLoadSucceeded, "/p/a.dll"));
-  Frame(FrameKind::kInitBegin, "a");
+  BeginInitAfterLoad("a", "/p/a.dll");
   source.OnLoaderMessage({1, 1}, "/p/other.dll: cannot open");
-  now = 0;
   EXPECT_EQ("@1/1 init-end a failed 7ms: its Init returned false\n",
             EndInit(FrameKind::kInitFailed));
-  Frame(FrameKind::kLoadTaskBegin, "b");
-  Frame(Path(FrameKind::kLoadBegin, "/p/b.dll"));
+  BeginLoad("b", "/p/b.dll");
   source.OnOtherLine({1, 1}, "[b] a static constructor: speaks");
-  now = 0;
   EXPECT_EQ("@1/1 load-end b failed: /p/b.dll cannot be loaded (error 1)\n",
             Frame(Path(FrameKind::kLoadFailed, "/p/b.dll", 1)));
 }
@@ -404,10 +404,8 @@
 }
 
 TEST_F(EventSource, TakesReasonsThatWereFoundElsewhere) {
-  Frame(FrameKind::kLoadTaskBegin, "a");
-  Frame(Path(FrameKind::kLoadBegin, "/a.dll"));
+  BeginLoad("a", "/a.dll");
   source.OnLoaderMessage({1, 1}, "/a.dll: no");
-  now = 0;
   FrameEvent failed = Path(FrameKind::kLoadFailed, "/a.dll", 126);
   // A reason given on the failed load line wins over the loader's message and is escaped too; on
   // kInitMissing it is appended after "; it is ".
